The screen reader interface for drop-down lists spells out its two popup actions once where it offers them and again where it performs them, and it looks up the popup view separately in three methods. If one of these places changes without the others, a reader could be offered an action that does not open the popup. Each fact should be stated once, with behaviour unchanged for screen readers.

AccessibleList holds two pieces of knowledge in several copies. The first is which actions belong to the popup: actionNames puts showMenuAction() and pressAction() in front of the base class names, and doAction compares its argument with the same two again. The second is which widget is the popup: child, indexOfChild and doAction each call combo()->view(). The copies agree today, so nothing misbehaves. However, nothing ties them together. A third action added to actionNames alone would be offered to a screen reader and then passed to QAccessibleWidget::doAction, which probably knows nothing about the popup.

I give each fact one private home next to combo(): popupActions() returns the two names, and popupView() returns the view. actionNames then prepends popupActions(), and doAction asks whether that same list contains the action. I keep the list as a static function rather than a static constant, because that avoids holding strings at namespace or class scope and needs no thought about initialisation order. Building a two-element list for each action costs little, since actions come from a user working a control. A separate toggle method is also possible, but doAction would be its only user, so it would add a name without removing any repetition.

With the membership test in one call, doAction also reads better when the foreign action is handled first. An action outside the list goes to the base class and returns, and the rest of the method is just the choice between hidePopup() and showPopup(). This removes one level of nesting, and the comment above the method stays true as it stands. QStringList::contains compares case-sensitively by default, so it accepts exactly the strings that the two == comparisons accept.

Take doAction(pressAction()) while the view is hidden. At present the second comparison matches, isVisible() is false and showPopup() runs. Afterwards contains() is true, the guard is passed, and the same isVisible() check leads to showPopup() again. With the view visible, both forms call hidePopup(). For an unrelated name such as "Foo", both comparisons fail today and the base class receives it; afterwards contains() is false and the base class receives it too. For the children, child(0) still queries the interface of the combo's view and child(1) still gives nullptr, while indexOfChild gives 0 for that view's interface and -1 for a null pointer.

The order of the names matters, because a client may treat the first one as the default action, so popupActions() keeps showMenuAction() ahead of pressAction(). A test should pin down that actionNames starts with these two in that order, and that each of them opens a closed popup and closes an open one. It should also check that indexOfChild(child(0)) is 0. The windows that call InstallAccessibleListNames need no change, because both helpers are private to the class.

@@ -32,30 +32,34 @@
     // The popup view is the only child, at index 0; indexOfChild mirrors this.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(combo()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(popupView()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr && child->object() == combo()->view() ? 0 : -1;
+        return child != nullptr && child->object() == popupView() ? 0 : -1;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return popupActions() + QAccessibleWidget::actionNames();
     }
     // Both actions toggle the popup by whether its view is visible now; any other action goes to
     // the base class.
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) {
-            if (combo()->view()->isVisible()) {
-                combo()->hidePopup();
-            } else {
-                combo()->showPopup();
-            }
+        if (!popupActions().contains(action)) {
+            QAccessibleWidget::doAction(action);
             return;
         }
-        QAccessibleWidget::doAction(action);
+        if (popupView()->isVisible()) {
+            combo()->hidePopup();
+        } else {
+            combo()->showPopup();
+        }
     }
 
 private:
+    // The actions that open and close the popup, in the order in which they are offered.
+    static QStringList popupActions() { return QStringList{showMenuAction(), pressAction()}; }
+
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    QAbstractItemView* popupView() const { return combo()->view(); }
 };
 
 QAccessibleInterface* ListFactory(const QString& className, QObject* object) {
